When a second start hands its document to the running workbench, a line break in the current file's name stops the whole handover, although the running side would accept the main file alone. In that case the main file should still be handed over by itself, and the handover should count as successful when the running workbench takes it.

A main file that is empty or not absolute is sent today, although the running side can only raise its window for it. Such a document should fail without contacting the running workbench. What the running side accepts must stay the same.

The two ends of the handover judge a document by different rules. On the receiving side, handedDocumentOf refuses a text whose main file is empty, not absolute or broken by a line break, but it only clears a current file with the same faults. Its comment says so directly: a bad current file does not spoil the handover. On the sending side, handOverDocument takes the result of handoverText and gives up when there is none, and its comment says that a document whose names hold line breaks is not sent at all. The sender is therefore stricter than the receiver about the current file.

The sender is also laxer than the receiver about the main file. The only obstacle it knows before client.open is a missing text, and a missing text comes from line breaks, not from a name that is empty or relative. Such a name goes out, and handedDocumentOf then returns nullopt for it. The running workbench still raises its window, because the topic does that for any text. The second start normally gets back a main file that differs from the one it sent, so it carries on by itself after pulling another window to the front for no benefit.

Take a main file "/docs/paper.tex" with a current file "/docs/ch\n1.tex". Today text is nullopt, so handOverDocument returns false before it calls client.open, and the running workbench never hears of a main file it could have opened. The application ends the second start only when handOverDocument returns true, so here the user probably ends up with a second workbench. With the new rule the text is just "/docs/paper.tex", the conversation goes ahead, and the result depends on whether the answer is that main file.

Now take the main file "paper.tex" with no current file. Today the text "paper.tex" is executed, and handedDocumentOf rejects it because its first character is not '/'. Afterwards the function returns false before any conversation starts. An empty main file goes the same way. That is a visible change for one odd case: an empty name could so far match an empty answer from a workbench without a main file and look like success. HandedDocument declares mainFile as absolute, so no caller should depend on that, and nothing has been taken in that case anyway.

I want the rule to exist once, so I move it out of handedDocumentOf into two helpers in the anonymous namespace. canBeHanded judges a single name, and handablePart applies it to a document: nothing when the main file fails, the main file alone when only the current file fails. handedDocumentOf then ends by returning handablePart of the two lines it has cut. Its conditions are the same as before, and clearing a current file that is already empty has no effect, so decoding gives the same results for every text.

The tempting alternative is to let handoverText drop a bad current file itself. I decide against it because its contract is to return nothing when a name holds a line break, and a caller may use it to learn whether a document can be encoded exactly as it stands. Reducing the document is a decision about the handover, so it belongs in handOverDocument, which passes the reduced copy to handoverText. Neither name in that copy can hold a line break, so a text always comes back and calling value() on it is safe.

The encoding itself does not change, which matters because the running workbench may be an older build than the second start. One more text does differ: a relative current file such as "ch1.tex" used to travel on the second line and be cleared on arrival, and now it is left out from the beginning. The receiver ends up with the same document either way. The call without a document still sends an empty text that only raises the window. The helper takes its document by value, so handedDocumentOf can move its local into it, and I include <utility> for std::move.

A test should pin down that a line break in the current file leads to an executed text holding only the main file, and to true when the running side answers with that file. A second case should use a relative main file and check that the result is false and that the client is never opened. The existing expectation that a main file with a line break is not sent still holds, because canBeHanded rejects that name before client.open.

@@ -1,10 +1,13 @@
 /*
  * Encodes a document as a text of one or two lines and decodes it again. The running side's topic
  * raises the window, opens any decoded document and answers requests for its main file. The
- * starting side opens the topic, executes the text, requests the main file, closes, and compares
- * the answer with what it handed over.
+ * starting side reduces its document to the part that the running side takes, opens the topic,
+ * executes the text, requests the main file, closes, and compares the answer with the main file
+ * it handed over. Both sides judge the names by the same rule.
  */
 #include "actions/document_handover.h"
+
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -21,6 +24,19 @@
     return line;
 }
 
+// The rule for a name in a handed text, on both sides: absolute and free of line breaks.
+bool canBeHanded(std::string_view name) {
+    return !name.empty() && name.front() == '/' && !holdsLineBreak(name);
+}
+
+// The part of `document` that the running side takes: nothing when the main file cannot be handed.
+// A bad current file does not spoil the handover: the main file is still taken alone.
+std::optional<HandedDocument> handablePart(HandedDocument document) {
+    if (!canBeHanded(document.mainFile)) return std::nullopt;
+    if (!canBeHanded(document.currentFile)) document.currentFile.clear();
+    return document;
+}
+
 }  // namespace
 
 std::optional<std::string> handoverText(const HandedDocument& document) {
@@ -34,13 +50,8 @@
     HandedDocument document;
     document.mainFile = nextLine(text);
     document.currentFile = nextLine(text);
-    // A name with a lone carriage return was never sent by a second start.
-    if (document.mainFile.empty() || document.mainFile.front() != '/' || holdsLineBreak(document.mainFile))
-        return std::nullopt;
-    // A bad current file does not spoil the handover: the main file is still taken alone.
-    if (document.currentFile.empty() || document.currentFile.front() != '/' || holdsLineBreak(document.currentFile))
-        document.currentFile.clear();
-    return document;
+    // A name can still hold a lone carriage return here, though no second start ever sends one.
+    return handablePart(std::move(document));
 }
 
 void DocumentHandoverTopic::execute(const std::string& text) {
@@ -56,11 +67,18 @@
 }
 
 bool handOverDocument(DdeClient& client, const std::string& service, const std::optional<HandedDocument>& document) {
-    // No document sends an empty text, which only raises; a document whose names hold line breaks
-    // is not sent at all.
-    std::optional<std::string> text = document ? handoverText(*document) : std::string();
-    if (!text || !client.open(service, kDocumentTopic)) return false;
-    client.execute(*text);
+    // No document sends an empty text, which only raises.
+    std::string text;
+    if (document) {
+        // A document whose main file the running side would refuse is not sent at all: its window
+        // would be raised for nothing.
+        std::optional<HandedDocument> handed = handablePart(*document);
+        if (!handed) return false;
+        // The names left hold no line break, so there is always a text.
+        text = handoverText(*handed).value();
+    }
+    if (!client.open(service, kDocumentTopic)) return false;
+    client.execute(text);
     // The request is answered after the execute has been handled: the
     // answer is the running workbench's main file from then on.
     std::optional<std::string> mainFile = client.request(kHandedMainFileItem);
